A RIMINI file that is complete except for the line end behind its 218th record is refused with the IllegalRiminiDat message. All the heights and the model's name are there, and nothing would follow but that line end. Text editors and transfer tools easily drop it, so a sound model cannot be used.

Such a file should be accepted, whether its other records end in CR LF or in LF alone. A file that stops after an earlier record, a last record with missing field bytes, and a last record with only half of a CR LF must still be refused.

RiminiRecords learns the record length from the first record: kDataBytes + 1 when the byte behind the fields is LF, and kDataBytes + 2 when it is CR. After that, next() calls fetch(length_), and fetch throws whenever fewer bytes arrive than were asked for. The length includes the line end, so a record with its full 80 field bytes and nothing behind them counts as a short read. That is right in the middle of a file, but the last record loses nothing of value when its line end is absent.

The 218th record matters to both users of the file. It holds the grid's last values as well as the name, and riminiTitle is documented to return five characters at offset 40 of that record. dem/formats.cpp uses riminiTitle to obtain the title, so a missing final line end probably stops the file there, even when the chosen samples do not need the last record.

Take an LF file of 217 whole records followed by 80 field bytes, which is 17657 bytes. At the 218th call the present code asks for 81 bytes, gets 80 and throws. With CR LF the file has 17874 bytes; the present code asks for 82, gets 80 and throws too. With the new code both reads return 80 at record kNameRecord, the fields contain no line end byte, and next() returns the buffer with the name at its usual offset.

I want the exception to apply to the model's last record alone. Accepting 80 bytes at the end of the file for any record would be simpler, but the reader would then accept a cut it refuses today: a selection satisfied by the first rows could be read from a file that breaks off early. Counting the records in next() and comparing with kNameRecord keeps that refusal. The 71 x 49 grid has 3479 values, which fill 217 records of sixteen fields and seven fields of the next, so record 218 really is the last. A static_assert beside the constant ties the number to the grid dimensions.

The byte count alone is not sufficient evidence. If the last record of an LF file has lost one field byte but kept its line end, 79 field bytes and the LF also make 80. The same happens with 78 field bytes and CR LF, or with 79 field bytes and a lone CR. Today all three are refused as short reads, and accepting them could shift the name or the heights. The class already relies on fields never holding CR or LF, so I look for either byte among the 80 and treat the record as unterminated only when there is none.

There is also a trap in the buffer. A short read leaves the previous record's bytes in place behind the new fields, so merely letting fetch accept 80 bytes would send the line end check to the old CR LF or LF, and it would pass by accident. I therefore return explicitly before that check. Any other count below length_ still throws, including 81 bytes in a CR LF file, where the CR has arrived without its LF.

The first record needs no exception, because it must show which line end the file uses and it is never the last. I split the plain read out of fetch, so that next() can examine the count while a failed read call still throws the same message. The comments on the class and on next() have to mention the exception, since they currently demand a line end for every record.

Tests should take a complete model in both line end forms, remove the final line end, and check that the title and the values from the last record match those of the intact file. On the refusing side, I would pin a file that stops behind the fields of record 217, a last record one field byte short with its LF kept, and a CR LF file that has lost just its final LF. Files with all their line ends take the same path through the final check as before.

@@ -14,22 +14,26 @@
 constexpr int kFields = 16;
 constexpr int kFieldWidth = 5;
 constexpr std::size_t kDataBytes = kFields * kFieldWidth;
-// The record whose ninth field names the model: the grid's last values
-// share it with the name.
+// The record whose ninth field names the model. It is the model's last: the
+// grid's last values share it with the name.
 constexpr int kNameRecord = 218;
+static_assert((CFOTrimini::kCols * CFOTrimini::kRows + kFields - 1) / kFields == kNameRecord);
 constexpr std::size_t kNameOffset = 40;
 
 // Records of 80 field bytes and a line end. The format has CR LF; a copy
 // that lost its CRs has LF alone. Fields never hold either byte, so the
 // byte behind the first record's fields tells which, and every record must
-// then end the same way.
+// then end the same way. The model's last record alone may have no line end
+// at all, when the file stops right behind its fields.
 class RiminiRecords {
 public:
     explicit RiminiRecords(InputFile& file) : file_(&file) {}
 
     // The next record's bytes (at least kDataBytes of them). Throws 15 for
-    // a short read or a record without the file's line end.
+    // a short read or a record without the file's line end, unless it is the
+    // model's last record and lacks nothing but that line end.
     const char* next() {
+        ++record_;
         if (length_ == 0) {
             fetch(kDataBytes + 1);
             if (buffer_[kDataBytes] == '\n') {
@@ -41,7 +45,11 @@
                 throw MessageError(MessageId::IllegalRiminiDat);
             }
         } else {
-            fetch(length_);
+            const std::size_t got = readUpTo(length_);
+            // Returned before the check below: behind these fields the
+            // buffer still holds the line end of the record before.
+            if (record_ == kNameRecord && stopsBehindFields(got)) return buffer_.data();
+            if (got < length_) throw MessageError(MessageId::IllegalRiminiDat);
         }
         bool crlf = length_ == kDataBytes + 2;
         if (crlf ? (buffer_[kDataBytes] != '\r' || buffer_[kDataBytes + 1] != '\n')
@@ -52,9 +60,22 @@
     }
 
 private:
+    // True when a read that got this many bytes met the end of the file right
+    // behind a record's fields. A line end byte among them means that field
+    // bytes are missing instead.
+    bool stopsBehindFields(std::size_t got) const {
+        return got == kDataBytes &&
+               std::string_view(buffer_.data(), kDataBytes).find_first_of("\r\n") ==
+                   std::string_view::npos;
+    }
+    // The count that arrived: below n only at the end of the file.
+    std::size_t readUpTo(std::size_t n) {
+        auto got = file_->read(buffer_.data(), n);
+        if (!got) throw MessageError(MessageId::IllegalRiminiDat);
+        return *got;
+    }
     void fetch(std::size_t n) {
-        auto got = file_->read(buffer_.data(), n);
-        if (!got || *got < n) throw MessageError(MessageId::IllegalRiminiDat);
+        if (readUpTo(n) < n) throw MessageError(MessageId::IllegalRiminiDat);
     }
     void fetchMore(std::size_t n) {
         auto got = file_->read(buffer_.data() + kDataBytes + 1, n);
@@ -63,6 +84,8 @@
 
     InputFile* file_;
     std::size_t length_ = 0;
+    // The number of the record read last, counted from 1.
+    int record_ = 0;
     std::array<char, kDataBytes + 2> buffer_{};
 };
 
